The frame tests check how `ymdhms` and `mjd` end the run on a bad field, but never the same refusals given as a text. `ymdhms::Fault`, `ymdhms::EpochFault`, `ymdhms::Read` and `mjd::Fault` exist so that a reader can name its own file and line, and nothing here notices if they drift from the frames. Test both forms on the same values, including several bad fields at once, unreadable stream fields and a time past the end of the day. Also check that good values give no text, and that asking neither ends the run nor writes to standard output. Keep every existing check.

`ymdhms` and `mjd` refuse a bad value in two ways. A constructor or a stream operator shows the class frame and ends the run. `Fault`, `EpochFault` and `Read` return the wording of that frame, or `nullptr` when there is nothing to refuse. The header says why the second way exists: a reader can then name its file and line instead of ending with a bare class frame. The two ways are only useful together if they agree on every value.

The present tests cover the first way only. Each row of the table in `ByteExactOnStandardOutput` holds a class, a message and a lambda that must end in a frame. If `ymdhms::Fault` accepted February 29 of 2100 while the constructor refused it, the constructor row would still pass. A reader relying on `Fault` would then go on to build the date and end with the very frame it meant to replace.

The shape of that table is part of the cause. The values are written inside the lambdas, as in `ymdhms(2100, 2, 29, 0, 0, 0)`, so no other call can be made with them. I could give each row a second lambda for the text, but then the fields would stand twice per row, and a slip in one copy would compare two different dates. Rows that hold the fields as data avoid this, because the constructor and the text functions read the same numbers.

So the refusals that also have a text move into tables of their own: the calendar fields, the lines read from a stream, and the day and second of an `mjd`. Each value checked today is carried over with the same expected frame. What stays in the old table is the calls with no text to ask for, such as the setters, the shifts by seconds or days, and the `mjd` stream operator. A comment at the head of that table says so.

`FrameOf` cannot be used for the text calls as it stands, since it fails the test when no frame ends the call. Here the opposite is wanted. The handler swap, the capture of standard output and the catch are the same in both cases, so I put them in `OutcomeOf`, which reports whether the call ended and what it wrote. `FrameOf` keeps its name and its meaning on top of it.

`TextOf` is the counterpart for the functions that return a text. It requires that the call did not end the run and that standard output stayed empty, and it returns the text, or "none" for `nullptr`. Turning `nullptr` into a word matters, because building a `std::string` from a null pointer is undefined, and a readable word makes a failed comparison clear. The silence check matters too: a text function that wrote the frame and then returned would put a misleading frame into the report ahead of the reader's own message.

Take the date 2100-02-29 as a first example. Today the only expectations are the `ymdhms` frame with "DAY not valid" and an exit with status 1. With the new table the same six fields also go through `ymdhms::Fault` and `ymdhms::EpochFault`, and each must return exactly "DAY not valid". `EpochFault` belongs here because it is declared to behave as `Fault` with one further refusal.

None of the calendar rows today has more than one bad field, so the order of the tests is not pinned. The header gives the order as year, month, day, hour, minute, second. I therefore include values that are wrong from some field onwards. For 2016, 13, 32, 60, 60, 60 both the frame and the text must say "MONTH not valid", although the later fields are bad as well. A text function that tested in another order would pass every row with a single fault and still name the wrong field.

The hour of 25 is the second example, and it is the case where the two text functions must differ. As a `ymdhms` the time 25:00:00 is accepted, and only `ymdhms2mjd` refuses it, with the `mjd` frame "SECOND not valid". Today only that frame is checked. Now `Fault` must give no text and `EpochFault` must give "SECOND not valid" for the same time. I use 25:59:59.5 beside it, so that the minutes and seconds take part. I leave out exactly 24:00:00, because the header speaks of a time past the end of the day and does not settle that instant clearly enough.

For the stream, `Read` is declared to read as `operator>>` does and to return the text of the frame that the operator would show. The four lines checked today are a day of `x`, a missing second, a negative year and a month of 65539. I add an unreadable token at each of the other fields, since the header promises that a field that cannot be read is refused with that field's message. Hour and minute are the telling cases, because zero is a valid value for both and a failed read could easily pass as zero. Each call gets a fresh `std::istringstream`, so no call sees the failed state left by another.

`mjd::Fault` takes a signed 64-bit day, while the constructor takes `uint32_t`. A day of -1 is therefore worth a row. The constructor receives it as 4294967295 and refuses it with "MJDAY not valid", and the text must say the same about the negative number. A few inputs stay out on purpose, such as a NaN second given directly to the `mjd` constructor, because the declarations do not say outright which message it gives.

A test of refusals alone would be satisfied by a function that refuses too much, so accepted values need their own checks. For the calendar these are the leap days of 2016 and 2000, February 28 of 2100, April 30 and the last half second of a year. For `mjd` they are day 0, an ordinary day and day 199999, which the comment on shifts treats as the last valid day. Each must give no text, and the constructor must then hold the fields it was given.

Accepted lines deserve the same care. The header maps the years 0 to 79 onto 2000 to 2079 and 80 to 99 onto 1980 to 1999. Lines starting with 0, 79, 80 and 99 pin both ends of each range. I check the result of `Read` and of `operator>>` against the same expected fields, so that neither can change the mapping alone. The seconds are compared within 1e-9, which is enough for parsed decimals and does not depend on how the parser rounds.

The rest is small. The file's opening comment should mention the texts, and `<cstdint>` should be included because the tables use fixed-width types. Nothing in the library changes, and the expectations rest on the declared contracts and on the frames already tested. When a row fails, a trace with its fields or its line should say which one it was, since a message such as "DAY not valid" is shared by several rows.

@@ -1,10 +1,11 @@
 // Arithmetic and tolerant comparisons of mjd, the class frames of the time
-// types and their printed forms.
+// types, the same refusals given as texts, and their printed forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -25,9 +26,15 @@
 };
 void ThrowingFatal() { throw FatalCalled(); }
 
-// Runs f with a fatal ending that throws, and returns what reached the
-// standard output stream; fails the test when no frame ended the call.
-std::string FrameOf(const std::function<void()>& f) {
+// How a call went: whether a frame ended it, and what reached the standard
+// output stream.
+struct Outcome {
+  bool ended;
+  std::string out;
+};
+
+// Runs f with a fatal ending that throws.
+Outcome OutcomeOf(const std::function<void()>& f) {
   prgutil::SetFatalHandler(ThrowingFatal);
   testing::internal::CaptureStdout();
   bool ended = false;
@@ -38,8 +45,25 @@
   }
   std::string out = testing::internal::GetCapturedStdout();
   prgutil::SetFatalHandler(nullptr);
-  EXPECT_TRUE(ended) << "no frame";
-  return out;
+  return {ended, out};
+}
+
+// What a refused call wrote to the standard output stream; fails the test
+// when no frame ended the call.
+std::string FrameOf(const std::function<void()>& f) {
+  const Outcome o = OutcomeOf(f);
+  EXPECT_TRUE(o.ended) << "no frame";
+  return o.out;
+}
+
+// The refusal that f returns as a text, "none" for nullptr; fails the test
+// when asking for it ended the run or wrote to the standard output stream.
+std::string TextOf(const std::function<const char*()>& f) {
+  const char* text = nullptr;
+  const Outcome o = OutcomeOf([&] { text = f(); });
+  EXPECT_FALSE(o.ended) << "asking ended the run";
+  EXPECT_EQ(o.out, "");
+  return text == nullptr ? "none" : text;
 }
 
 // The class frame and the program's frame that follows it in the report.
@@ -136,6 +160,56 @@
   EXPECT_EQ(up - table.begin(), 5);
 }
 
+TEST(TimeFrames, CalendarFieldsRefusedAlikeAsFrameAndText) {
+  struct Row {
+    const char* msg;
+    uint16_t y, mo, d, h, mi;
+    long double s;
+  };
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const Row rows[] = {
+      {"YEAR not valid", 1900, 12, 31, 0, 0, 0.0L},
+      {"YEAR not valid", 2200, 1, 1, 0, 0, 0.0L},
+      {"MONTH not valid", 2016, 0, 1, 0, 0, 0.0L},
+      {"MONTH not valid", 2016, 13, 1, 0, 0, 0.0L},
+      {"DAY not valid", 2100, 2, 29, 0, 0, 0.0L},
+      {"DAY not valid", 2015, 4, 31, 0, 0, 0.0L},
+      {"HOUR not valid", 2016, 3, 5, 60, 0, 0.0L},
+      {"MINUTE not valid", 2016, 3, 5, 0, 60, 0.0L},
+      {"SECOND not valid", 2016, 3, 5, 0, 0, 60.0L},
+      {"SECOND not valid", 2016, 3, 5, 0, 0, -0.001L},
+      {"SECOND not valid", 2016, 3, 5, 0, 0, nan},
+      // Several bad fields: the first one, from the year down, is named.
+      {"YEAR not valid", 1900, 13, 32, 60, 60, 60.0L},
+      {"MONTH not valid", 2016, 13, 32, 60, 60, 60.0L},
+      {"DAY not valid", 2016, 3, 32, 60, 60, 60.0L},
+      {"HOUR not valid", 2016, 3, 5, 60, 60, 60.0L},
+      {"MINUTE not valid", 2016, 3, 5, 0, 60, 60.0L},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.y << " " << r.mo << " " << r.d << " " << r.h << " " << r.mi << " "
+                                    << static_cast<double>(r.s));
+    EXPECT_EQ(FrameOf([&r] { ymdhms(r.y, r.mo, r.d, r.h, r.mi, r.s); }), Frame("ymdhms", r.msg));
+    EXPECT_EQ(TextOf([&r] { return ymdhms::Fault(r.y, r.mo, r.d, r.h, r.mi, r.s); }), r.msg);
+    EXPECT_EQ(TextOf([&r] { return ymdhms::EpochFault(r.y, r.mo, r.d, r.h, r.mi, r.s); }), r.msg);
+  }
+}
+
+TEST(TimeFrames, TimePastTheDayIsRefusedAsAnEpochOnly) {
+  // An hour of 25 passes ymdhms but is beyond the day as an mjd.
+  struct Row {
+    uint16_t h, mi;
+    long double s;
+  };
+  const Row rows[] = {{25, 0, 0.0L}, {25, 59, 59.5L}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.h << " " << r.mi << " " << static_cast<double>(r.s));
+    EXPECT_EQ(TextOf([&r] { return ymdhms::Fault(2016, 3, 5, r.h, r.mi, r.s); }), "none");
+    EXPECT_EQ(TextOf([&r] { return ymdhms::EpochFault(2016, 3, 5, r.h, r.mi, r.s); }), "SECOND not valid");
+    EXPECT_EQ(FrameOf([&r] { ymdhms2mjd(ymdhms(2016, 3, 5, r.h, r.mi, r.s)); }), Frame("mjd", "SECOND not valid"));
+  }
+}
+
 TEST(TimeFrames, ByteExactOnStandardOutput) {
   struct Row {
     const char* cls;
@@ -144,27 +218,11 @@
   };
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const std::vector<Row> rows = {
-      {"ymdhms", "YEAR not valid", [] { ymdhms(1900, 12, 31, 0, 0, 0); }},
-      {"ymdhms", "YEAR not valid", [] { ymdhms(2200, 1, 1, 0, 0, 0); }},
-      {"ymdhms", "MONTH not valid", [] { ymdhms(2016, 0, 1, 0, 0, 0); }},
-      {"ymdhms", "MONTH not valid", [] { ymdhms(2016, 13, 1, 0, 0, 0); }},
-      {"ymdhms", "DAY not valid", [] { ymdhms(2100, 2, 29, 0, 0, 0); }},
-      {"ymdhms", "DAY not valid", [] { ymdhms(2015, 4, 31, 0, 0, 0); }},
-      {"ymdhms", "HOUR not valid", [] { ymdhms(2016, 3, 5, 60, 0, 0); }},
-      {"ymdhms", "MINUTE not valid", [] { ymdhms(2016, 3, 5, 0, 60, 0); }},
-      {"ymdhms", "SECOND not valid", [] { ymdhms(2016, 3, 5, 0, 0, 60.0L); }},
-      {"ymdhms", "SECOND not valid", [] { ymdhms(2016, 3, 5, 0, 0, -0.001L); }},
-      {"ymdhms", "SECOND not valid", [nan] { ymdhms(2016, 3, 5, 0, 0, nan); }},
+      // Calls without a text to ask for; the refusals that can also be had as
+      // a text are in the tables of the ...AlikeAsFrameAndText tests.
       {"ymdhms", "DAY not valid", [] { ymdhms t; t.SetDay(32); }},
       {"ymdhms", "MONTH not valid", [] { ymdhms t; t.SetDayOfYear(2015, 366); }},
       {"ymdhms", "MONTH not valid", [] { ymdhms t; t.SetDayOfYear(2016, 0); }},
-      {"ymdhms", "DAY not valid", [] { std::istringstream is("2016 3 x 0 0 0"); ymdhms t; is >> t; }},
-      {"ymdhms", "SECOND not valid", [] { std::istringstream is("2016 3 5 0 0"); ymdhms t; is >> t; }},
-      {"ymdhms", "YEAR not valid", [] { std::istringstream is("-5 3 5 0 0 0"); ymdhms t; is >> t; }},
-      {"ymdhms", "MONTH not valid", [] { std::istringstream is("16 65539 5 0 0 0"); ymdhms t; is >> t; }},
-      {"mjd", "MJDAY not valid", [] { mjd(200000, 0.0L); }},
-      {"mjd", "SECOND not valid", [] { mjd(51544, 86400.0L); }},
-      {"mjd", "SECOND not valid", [] { mjd(51544, -0.1L); }},
       {"mjd", "MJDAY not valid", [] { mjd t; t = -1.0L; }},
       {"mjd", "MJDAY not valid", [] { mjd t(0, 10.0L); t += -20.0L; }},
       {"mjd", "MJDAY not valid", [] { mjd t(3, 10.0L); t -= 4; }},
@@ -175,8 +233,6 @@
       {"mjd", "MJDAY not valid", [] { mjd t(199000, 0.0L); t -= -1000; }},
       {"mjd", "SECOND not valid", [nan] { mjd t(51544, 0.0L); t += nan; }},
       {"mjd", "MJDAY not valid", [] { std::istringstream is("abc 0"); mjd t; is >> t; }},
-      // A hour of 25 passes ymdhms but is beyond the day as an mjd.
-      {"mjd", "SECOND not valid", [] { ymdhms2mjd(ymdhms(2016, 3, 5, 25, 0, 0)); }},
       {"GPSws", "WEEK not valid", [] { GPSws(12000, 0.0L); }},
       {"GPSws", "SECOND not valid", [] { GPSws(1886, 604800.0L); }},
       {"GPSws", "WEEK not valid", [] { mjd2GPSws(mjd(44243, 0.0L)); }},
@@ -184,6 +240,52 @@
       {"GPSws", "WEEK not valid", [] { GPSws t(0, 10.0L); t += -20.0L; }},
   };
   for (const Row& r : rows) EXPECT_EQ(FrameOf(r.f), Frame(r.cls, r.msg)) << r.cls << " " << r.msg;
+}
+
+TEST(TimeFrames, StreamFieldsRefusedAlikeAsFrameAndText) {
+  struct Row {
+    const char* msg;
+    const char* line;
+  };
+  const Row rows[] = {
+      // A field that cannot be read is refused under its own name.
+      {"YEAR not valid", "x 3 5 0 0 0"},
+      {"MONTH not valid", "2016 x 5 0 0 0"},
+      {"DAY not valid", "2016 3 x 0 0 0"},
+      {"HOUR not valid", "2016 3 5 x 0 0"},
+      {"MINUTE not valid", "2016 3 5 0 x 0"},
+      {"SECOND not valid", "2016 3 5 0 0 x"},
+      {"SECOND not valid", "2016 3 5 0 0"},
+      // Readable, but out of range.
+      {"YEAR not valid", "-5 3 5 0 0 0"},
+      {"MONTH not valid", "16 65539 5 0 0 0"},
+      {"DAY not valid", "2015 2 29 0 0 0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(FrameOf([&r] { std::istringstream is(r.line); ymdhms t; is >> t; }), Frame("ymdhms", r.msg));
+    EXPECT_EQ(TextOf([&r] { std::istringstream is(r.line); ymdhms t; return ymdhms::Read(is, t); }), r.msg);
+  }
+}
+
+TEST(TimeFrames, MjdFieldsRefusedAlikeAsFrameAndText) {
+  struct Row {
+    const char* msg;
+    int64_t day;
+    long double sec;
+  };
+  const Row rows[] = {
+      {"MJDAY not valid", 200000, 0.0L},
+      {"SECOND not valid", 51544, 86400.0L},
+      {"SECOND not valid", 51544, -0.1L},
+      // Reaches the constructor as a huge unsigned day.
+      {"MJDAY not valid", -1, 0.0L},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.day << " " << static_cast<double>(r.sec));
+    EXPECT_EQ(FrameOf([&r] { mjd(static_cast<uint32_t>(r.day), r.sec); }), Frame("mjd", r.msg));
+    EXPECT_EQ(TextOf([&r] { return mjd::Fault(r.day, r.sec); }), r.msg);
+  }
 }
 
 TEST(TimeFrames, EndTheRunWithStatusOne) {
@@ -199,6 +301,65 @@
       testing::ExitedWithCode(1), "ymdhms: Error -> MONTH not valid");
 }
 
+TEST(TimeAccepted, FieldsGiveNoText) {
+  struct Row {
+    uint16_t y, mo, d, h, mi;
+    long double s;
+  };
+  const Row rows[] = {
+      {2016, 2, 29, 0, 0, 0.0L},
+      {2000, 2, 29, 0, 0, 0.0L},
+      {2100, 2, 28, 0, 0, 0.0L},
+      {2015, 4, 30, 12, 0, 0.0L},
+      {2016, 12, 31, 23, 59, 59.5L},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.y << " " << r.mo << " " << r.d);
+    EXPECT_EQ(TextOf([&r] { return ymdhms::Fault(r.y, r.mo, r.d, r.h, r.mi, r.s); }), "none");
+    EXPECT_EQ(TextOf([&r] { return ymdhms::EpochFault(r.y, r.mo, r.d, r.h, r.mi, r.s); }), "none");
+    const ymdhms t(r.y, r.mo, r.d, r.h, r.mi, r.s);
+    EXPECT_EQ(t.GetMonth(), r.mo);
+    EXPECT_EQ(t.GetDay(), r.d);
+    EXPECT_NEAR(static_cast<double>(ymdhms2mjd(t).GetSecond()), static_cast<double>(t.GetDaySecond()), 1e-9);
+  }
+
+  const mjd epochs[] = {mjd(0, 0.0L), mjd(51544, 86399.5L), mjd(199999, 86399.5L)};
+  for (const mjd& m : epochs) {
+    EXPECT_EQ(TextOf([&m] { return mjd::Fault(m.GetMJDay(), m.GetSecond()); }), "none") << m.GetMJDay();
+  }
+}
+
+TEST(TimeAccepted, LinesReadAlikeByBothReaders) {
+  struct Row {
+    const char* line;
+    uint16_t y, mo, d, h, mi;
+    long double s;
+  };
+  const Row rows[] = {
+      {"2016 3 5 13 4 5.25", 2016, 3, 5, 13, 4, 5.25L},
+      // Two-digit years: 0-79 from 2000 on, 80-99 from 1980 on.
+      {"0 1 1 0 0 0", 2000, 1, 1, 0, 0, 0.0L},
+      {"79 12 31 23 59 59.5", 2079, 12, 31, 23, 59, 59.5L},
+      {"80 1 6 0 0 0", 1980, 1, 6, 0, 0, 0.0L},
+      {"99 12 31 23 59 59.5", 1999, 12, 31, 23, 59, 59.5L},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::istringstream asked(r.line), direct(r.line);
+    ymdhms t, u;
+    EXPECT_EQ(TextOf([&] { return ymdhms::Read(asked, t); }), "none");
+    direct >> u;
+    for (const ymdhms* p : {&t, &u}) {
+      EXPECT_EQ(p->GetYear(), r.y);
+      EXPECT_EQ(p->GetMonth(), r.mo);
+      EXPECT_EQ(p->GetDay(), r.d);
+      EXPECT_EQ(p->GetHour(), r.h);
+      EXPECT_EQ(p->GetMinute(), r.mi);
+      EXPECT_NEAR(static_cast<double>(p->GetSecond()), static_cast<double>(r.s), 1e-9);
+    }
+  }
+}
+
 TEST(TimePrint, FixedForms) {
   const uint16_t keepType = ymdhmsns::PrintType, keepFmt = ymdhmsns::PrintFormat, keepN = ymdhmsns::NDecSecond;
   const uint16_t keepMfmt = mjdns::PrintFormat, keepMn = mjdns::NDecSecond;
